The three detection benchmarks, `borders`, `rectangles` and `detection`, each carry their own copy of the same measuring code: thread setup, choice of desktop, timed loop and counters. `detection` spells out both detector calls and both counter names a second time. A change to how a detector is measured therefore has to be repeated by hand, and the combined figure can silently stop matching the single ones. Please state the measuring procedure once, and each detector with its counter name once. Benchmark names, counter names, counted values and the order of the detectors must stay as they are.

The bodies of `borders` and `rectangles` are the same five statements, apart from the detector they call and the counter they fill. Each calls `setThreads(state)`, declares `found`, loops over `state`, stores the `size()` of the detector's result and writes it to `state.counters`. `detection` is the same procedure again with two detectors, so it needs two variables, two calls in the loop and two counter assignments. Altogether `BorderCandidates::find` and `VisualCandidates::rectangles` are each called in two places, and the strings "borders" and "rectangles" are each used as a counter name in two places.

This matters more in a benchmark than it would elsewhere, because the three figures are meant to be read together. `detection` is only comparable with `borders` and `rectangles` if all three measure in the same way. If someone changes what happens inside one timed loop and forgets another, everything still compiles and runs, but the comparison is wrong. Nothing in the present code ties the three loops together.

I want one function, `measure`, that takes the benchmark state and the detectors to run, in order. A small `Detector` struct holds the counter name, a pointer to the detector function and the number of proposals found. Both detectors have the same signature, `QList<CropCandidate>` from a `const QImage&`, so a plain function pointer is enough, with no template or `std::function`. `borderDetector` and `rectangleDetector` are then the only places where a detector is paired with its counter name, and each benchmark body becomes a single call.

A smaller alternative is a helper that measures exactly one detector, used by `borders` and `rectangles` only. That would leave `detection` with its own loop, and this is the copy that most needs to agree with the others. Calling such a helper twice from `detection` would not work either, since the state has to be iterated in one loop that covers both detectors. Passing a list solves this: a single detector is simply a list of one. I use `std::vector`, taken by value, so each run has its own `found` fields and the two constants are never modified. This needs the `<vector>` include.

The timed region deserves care. The vector is built before the loop starts, and the counters are written after it ends, so neither is timed. Inside the loop, what is added is a short iteration over one or two elements and an indirect call, which is negligible next to analysing a whole image. The lookup `image(int(state.range(0)))` moves in front of the loop. It yields a reference to the same image in every iteration, so the detectors receive the same input as before. The temporary list is still destroyed inside the loop, right after `size()` is read, so its destruction stays part of the measured time.

As an example, take `detection` with `state.range(0)` equal to 0, and suppose the detectors return 5 and 3 proposals. Today each iteration sets `borderCount` to 5 and then `rectangleCount` to 3, and the counters end up as "borders" 5 and "rectangles" 3. With `measure(state, {borderDetector, rectangleDetector})`, each iteration sets `found` to 5 in the first element and to 3 in the second, and the final loop writes the same two counters. For `borders` alone, the list has one element, so only "borders" is written, and no stray "rectangles" counter appears.

The case without iterations also holds. Today `found`, `borderCount` and `rectangleCount` start at 0, so a loop that never runs reports 0. The default member initialiser `found = 0` gives the same value. When there are several iterations, the count from the last one is reported, as it is now.

The functions `borders`, `rectangles` and `detection` keep their names and signatures, because the benchmark names are probably derived from them at registration, and saved results would be compared by those names. No detector behaviour changes, so no new unit test is needed. What is worth checking is the benchmark's output: the same benchmark names, one counter each for `borders` and `rectangles`, both counters for `detection`, and counts in `detection` that equal those of the single benchmarks on the same desktop.

@@ -14,6 +14,7 @@
 #include <opencv2/core/utility.hpp>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,32 +32,41 @@
                        .toStdString());
 }
 
+// A detector to time, the counter that reports its proposals, and how many
+// of them the last iteration found.
+struct Detector {
+    const char* counter;
+    QList<CropCandidate> (*find)(const QImage&);
+    qsizetype found = 0;
+};
+
+const Detector borderDetector{"borders", BorderCandidates::find};
+const Detector rectangleDetector{"rectangles", VisualCandidates::rectangles};
+
+// Times the detectors, one after the other in each iteration, on the desktop
+// and the cores that the benchmark's arguments choose.
+void measure(benchmark::State& state, std::vector<Detector> detectors) {
+    setThreads(state);
+    const QImage& desktop = image(int(state.range(0)));
+    for (auto _ : state) {
+        for (Detector& detector : detectors)
+            detector.found = detector.find(desktop).size();
+    }
+    for (const Detector& detector : detectors)
+        state.counters[detector.counter] = double(detector.found);
+}
+
 void borders(benchmark::State& state) {
-    setThreads(state);
-    qsizetype found = 0;
-    for (auto _ : state)
-        found = BorderCandidates::find(image(int(state.range(0)))).size();
-    state.counters["borders"] = double(found);
+    measure(state, {borderDetector});
 }
 
 void rectangles(benchmark::State& state) {
-    setThreads(state);
-    qsizetype found = 0;
-    for (auto _ : state)
-        found = VisualCandidates::rectangles(image(int(state.range(0)))).size();
-    state.counters["rectangles"] = double(found);
+    measure(state, {rectangleDetector});
 }
 
 // Both, one after the other, as the capture's detection task runs them.
 void detection(benchmark::State& state) {
-    setThreads(state);
-    qsizetype borderCount = 0, rectangleCount = 0;
-    for (auto _ : state) {
-        borderCount = BorderCandidates::find(image(int(state.range(0)))).size();
-        rectangleCount = VisualCandidates::rectangles(image(int(state.range(0)))).size();
-    }
-    state.counters["borders"] = double(borderCount);
-    state.counters["rectangles"] = double(rectangleCount);
+    measure(state, {borderDetector, rectangleDetector});
 }
 
 void arguments(benchmark::internal::Benchmark* benchmark) {
